The exit tests promise more than they check. The file's opening comment says the exit operation is called outside the page lock, yet the runner-thread test would pass if the lock were still held. The test that closes the window on a spinning script plays the tick itself, and no process-level case closes the window or takes a fatal runtime error with no message held. Please cover those cases, both for the runner thread and for the whole program. Also, a test waiting for a game text or a held message that never comes should fail instead of hanging.

The opening comment makes two claims: the state machine's end reaches the host's exit operation outside the page lock, and closing the window is a stop request without a signal. I compare each claim with what the tests really check, because a regression in either would show up as a program that hangs or fails to close.

The first claim is not checked. In `TheRunnerThreadHandsTheExitCodeToTheExitOperation` the exit operation is a lambda that only calls `window.Quit(code + 40)`. If the runner called it with the page lock still held, `window.Run` would probably still return 40 and the test would pass. The same lambda does not record which thread called it or how often.

For the second claim, the spinning test calls `Tick()` on the test's own thread, so the loop that the close breaks does not run on a real runner thread. The process-level table has a game end, a fatal interpreter error and `-headless`, but no window closing. It has no fatal runtime error either, although the held-message test already expects that error to end with code 1.

The lock check needs some care. The page lock is a `std::recursive_mutex`, so a `try_lock` made by the runner thread inside the exit operation would succeed even while that thread held it, and would prove nothing. The attempt has to come from another thread, so I make it through `std::async` with `std::launch::async` and wait for its answer inside the exit operation.

A single attempt would also be wrong, because the UI thread is running the window's loop at that moment and a page handler may hold the lock briefly. I therefore retry for a bounded time. A handler that holds the lock for a moment only delays the answer, whereas a lock held by the runner never comes free while the runner waits for the answer, so the check reports false.

A concrete example is a game that ends with code 0. Under the present lines the loop returns 40 and the test passes, whether or not the lock is free. Under the new lines a correct runner still gives 40, with one call, on the runner thread and with the lock free. If the runner kept the lock, the code would still be 40, but `pageLockFree` would stay false and the test would fail about ten seconds later.

Three tests now need the same arrangement of window, page, clock, ticker thread and exit operation, so I move it into the `Exit` fixture. `OpenForRunnerThread` makes the page without a runner thread, which lets the original test keep its check that there is no dispatcher yet. `RunToExit` does the rest and holds the checks on the exit operation, so every runner-thread road gets them. Copying the arrangement into each test would invite the copies to drift apart.

I start the runner thread before the ticker thread. At present a failed `ASSERT_TRUE(game().StartRunnerThread())` leaves the test function while `ticker` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary. With the runner started first, a failure to start becomes an ordinary test failure. The clock simply stands still until the ticker begins, so nothing is lost by that order.

The record of the exit operation can live in plain local variables of `RunToExit`. They are read only after `StopRunnerThread` has waited for the runner's end, so there is no race on them. The code returned by the loop is also compared with `game().ExitCode() + 40`, which ties the value handed to the window to the one the host recorded.

Closing the window on the runner-thread road needs a moment when the game is known to be running. I let a second thread wait for a text the game says and then call `window.Close()`, as the spinning test does today. The ordinary game says "step runs", which is unlikely to appear in any start-up line, so the close should not come too early. Both closing tests expect 40, one Game End event and a `StopRequest_Signal()` of 0. The ordinary one also expects a single "Window closed" line.

The waits themselves have a weakness. The spinning test polls `console.Count("spinning") == 0` with no limit, so if the text never comes, `closer.join()` blocks forever. The helper thread in `RunAsTheProgram` polls `HeldMessages()` in the same way. A small `WaitUntil` with a limit of 10000 polls, one millisecond apart, replaces both. On failure the spinning test records an error and closes the window anyway, while the child process exits with 92, a code that no case expects. The `std::promise` in the spinning test also becomes unnecessary, since joining the thread already guarantees that `Sync()` has finished.

At process level I put the closing player in a separate `RunUntilClosed` that starts its thread and then calls `RunAsTheProgram`. Extending `HeldMessage` is the alternative, but that enum describes how a held message ends, and closing a window has nothing to do with messages. The game in this test names a second game through `-exit`, and that second game fails with the interpreter error whose code is 255. An exit code of 0 therefore also shows that no game change followed the close.

I leave the spinning script out of the process-level test. `RunAsTheProgram` queues a size change whose handler takes the page lock, and on a slow machine that handler could still be waiting when the script starts to spin, which would keep the close from being delivered. The runner-thread test queues no such size change itself, so it is the better place for that case. I also do not add a case that closes the window while a message is held, because the right outcome there would first have to be checked.

The fatal runtime error fits the existing table as one more row. The held-message test gives 1 for the same step once the message is dismissed, and a message that is not held counts as dismissed once written, so the row expects 1 and the `array_equals` text on standard error. The checks of the runner-thread test all remain; the one on the dispatcher after the start moves into `RunToExit` and so applies to the closing tests as well.

@@ -1,8 +1,10 @@
 // How the application ends with the runner on its own thread: the state
 // machine's end goes to the host's exit operation outside the page lock,
-// and closing the window is a stop request without a signal.
+// and closing the window is a stop request without a signal, whether the
+// test plays the ticks, the runner thread runs them or the program does.
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <pthread.h>
 
@@ -25,7 +27,86 @@
     return StepGame(Say("spinning") + "forever:\nb forever\n");
 }
 
-class Exit : public ShellTest {};
+// Waits until the condition holds; false when it still does not after some
+// ten seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+class Exit : public ShellTest {
+protected:
+    // The page for a runner thread of its own: the test is the UI thread.
+    void OpenForRunnerThread()
+    {
+        std::string error;
+        ASSERT_TRUE(window.Open("test", 320.0f, 240.0f, &error)) << error;
+        DirectXPage::Options options;
+        options.startRunner = false;
+        page = std::make_unique<DirectXPage>(window, &factory, options);
+        // The runner thread reads the clock too.
+        clock.runner = std::thread::id();
+        clock.stepPerRead = 0;
+    }
+
+    // Whether a thread that does not hold the page lock can take it. The
+    // lock is recursive, so the calling thread's own try would prove nothing.
+    bool PageLockComesFree()
+    {
+        std::recursive_mutex& lock = page->GetCriticalSection();
+        return std::async(std::launch::async, [&lock] {
+            return WaitUntil([&lock] {
+                if (!lock.try_lock()) return false;
+                lock.unlock();
+                return true;
+            });
+        }).get();
+    }
+
+    // Starts the runner thread and runs the window's loop here until the
+    // exit operation quits it with the exit code plus 40, which is returned.
+    // With closeOn, the window is closed once the game has said that text.
+    int RunToExit(const std::string& closeOn = "")
+    {
+        int calls = 0;
+        bool onRunnerThread = false, pageLockFree = false;
+        game().SetExitOperation([&](int code) {
+            ++calls;
+            onRunnerThread = game().OnRunnerThread();
+            pageLockFree = PageLockComesFree();
+            window.Quit(code + 40);
+        });
+        if (!game().StartRunnerThread()) {
+            ADD_FAILURE() << "the runner thread did not start";
+            return -1;
+        }
+        EXPECT_EQ(page->GetUIDispatcher(), &window);
+        std::thread ticker([this] {
+            while (!game().Ended()) {
+                clock.Advance(100);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        std::thread closer([&] {
+            if (closeOn.empty()) return;
+            EXPECT_TRUE(WaitUntil([&] { return console.Count(closeOn) > 0; })) << closeOn;
+            window.Close();
+        });
+        const int code = window.Run(page.get());
+        ticker.join();
+        closer.join();
+        game().StopRunnerThread();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onRunnerThread);
+        EXPECT_TRUE(pageLockFree) << "the exit operation ran under the page lock";
+        EXPECT_EQ(code, game().ExitCode() + 40);
+        return code;
+    }
+};
 
 TEST_F(Exit, ClosingTheWindowEndsTheGameWithItsEndEventsAndNoGameChange)
 {
@@ -48,17 +129,14 @@
     StartGame(SpinningGame());
     OpenPage();
     Tick(2);
-    std::promise<void> closed;
     // The close arrives while the frame spins.
-    std::thread closer([&] {
-        while (console.Count("spinning") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread closer([this] {
+        EXPECT_TRUE(WaitUntil([this] { return console.Count("spinning") > 0; }));
         window.Close();
         Sync();
-        closed.set_value();
     });
     Tick();
     closer.join();
-    closed.get_future().wait();
     EXPECT_EQ(PlayToEnd(), 0);
     EXPECT_EQ(console.Count("game end event"), 1u);
 }
@@ -66,29 +144,10 @@
 TEST_F(Exit, TheRunnerThreadHandsTheExitCodeToTheExitOperation)
 {
     StartGame(StepGame(Say("on the runner thread") + kEnd));
-    std::string error;
-    ASSERT_TRUE(window.Open("test", 320.0f, 240.0f, &error));
-    DirectXPage::Options options;
-    options.startRunner = false;
-    page = std::make_unique<DirectXPage>(window, &factory, options);
+    ASSERT_NO_FATAL_FAILURE(OpenForRunnerThread());
     EXPECT_EQ(page->GetUIDispatcher(), nullptr) << "no dispatcher before the runner thread";
-    // The runner thread reads the clock too.
-    clock.runner = std::thread::id();
-    clock.stepPerRead = 0;
-    std::thread ticker([this] {
-        while (!game().Ended()) {
-            clock.Advance(100);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    game().SetExitOperation([this](int code) { window.Quit(code + 40); });
-    ASSERT_TRUE(game().StartRunnerThread());
-    EXPECT_EQ(page->GetUIDispatcher(), &window);
-    const int code = window.Run(page.get());
-    ticker.join();
-    EXPECT_EQ(code, 40);
+    EXPECT_EQ(RunToExit(), 40);
     EXPECT_EQ(console.Count("on the runner thread"), 1u);
-    game().StopRunnerThread();
 }
 
 TEST_F(Exit, TheRunnerThreadHasAtLeastTheMainThreadsStack)
@@ -111,6 +170,25 @@
     EXPECT_GE(size, Thread_MainStackSize());
 }
 
+TEST_F(Exit, ClosingTheWindowEndsTheRunnerThreadsGameThroughTheExitOperation)
+{
+    StartGame(StepGame(Say("step runs")));
+    ASSERT_NO_FATAL_FAILURE(OpenForRunnerThread());
+    EXPECT_EQ(RunToExit("step runs"), 40);
+    EXPECT_EQ(console.Count("Window closed\n"), 1u);
+    EXPECT_EQ(console.Count("game end event"), 1u);
+    EXPECT_EQ(StopRequest_Signal(), 0);
+}
+
+TEST_F(Exit, ClosingTheWindowBreaksALoopOnTheRunnerThread)
+{
+    StartGame(SpinningGame());
+    ASSERT_NO_FATAL_FAILURE(OpenForRunnerThread());
+    EXPECT_EQ(RunToExit("spinning"), 40);
+    EXPECT_EQ(console.Count("game end event"), 1u);
+    EXPECT_EQ(StopRequest_Signal(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -136,7 +214,7 @@
     window.HoldMessages(held != HeldMessage::NotHeld);
     if (held != HeldMessage::NotHeld) {
         std::thread([&window, held] {
-            while (window.HeldMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WaitUntil([&window] { return window.HeldMessages() > 0; })) std::_Exit(92);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (held == HeldMessage::Dismissed) {
                 std::fprintf(stderr, "still running; the player dismisses the message\n");
@@ -159,6 +237,19 @@
     Host_EndProcess(window.Run(&page));
 }
 
+// The same road with a player who closes the window once the game has said
+// the text: a thread of the child, which says so on standard error first.
+[[noreturn]] void RunUntilClosed(window::HeadlessWindow& window, d3d11::RecordingDeviceFactory& factory,
+                                 LockedConsole& console, const char* said)
+{
+    std::thread([&window, &console, said] {
+        if (!WaitUntil([&] { return console.Count(said) > 0; })) std::_Exit(93);
+        std::fprintf(stderr, "the player closes the window\n");
+        window.Close();
+    }).detach();
+    RunAsTheProgram(window, factory);
+}
+
 using ExitDeathTest = ShellTest;
 
 TEST_F(ExitDeathTest, EveryExitRoadEndsTheProcessThroughTheUiThread)
@@ -173,6 +264,8 @@
     };
     const Case cases[] = {
         {"game end", "call.i game_end, 0\npopz.v\n", "", 0, ""},
+        {"fatal runtime error", "push.i 1\nconv.i.v\ncall.i array_equals, 1\npopz.v\n", "", 1,
+         "array_equals :: takes 2 arguments"},
         {"fatal interpreter error", "push.i -1\nbreak.e -1\npopz.i\n", "", 255, "Array index must be positive"},
         {"-headless after the first room's creation code",
          "room r0 speed 1000 code rc\nroomorder 0\n" + Code("rc", Say("created")), " -headless", 0, ""},
@@ -185,6 +278,15 @@
     }
 }
 
+TEST_F(ExitDeathTest, ClosingTheWindowEndsTheProcessWithNoGameChange)
+{
+    // The other game would end the process with 255.
+    const std::string other = WriteGame(StepGame("push.i -1\nbreak.e -1\npopz.i\n"), "other.win");
+    StartGame(StepGame(Say("step runs")), " -exit \"" + other + "\"");
+    EXPECT_EXIT(RunUntilClosed(window, factory, console, "step runs"), ::testing::ExitedWithCode(0),
+                "the player closes the window");
+}
+
 TEST_F(ExitDeathTest, AFatalErrorWhileItsMessageIsShownEndsTheProcessOnlyOnceItIsDismissed)
 {
     struct Case {
